An inventory accepts models and counts it cannot use. Adding a zero or negative count of a model the ped doesn't hold, or giving it a negative amount of ammunition, leaves an empty record. A very large count overflows and can empty the record instead of filling it. Giving ammunition or a weapon accepts negative model indices and ones above 32767. A saved list that repeats a model gets a second record nobody can reach. Such input should leave no useless record and no wrong count, since the small record pool is shared. Snapshots must still restore empty records.

The records of every inventory share one pool of 57, and a full pool drops an addition silently. A record that is empty for no reason, or that `Find` never returns, therefore costs some other ped a weapon. I want to close the paths by which bad arguments or a bad save entry create such records, and to stop an extreme count from producing the wrong total.

The first path is `Add`. When `Get(Find(model))` gives null, it passes the count to `InternalCheckAddNewItem` without looking at its sign. `SetCount` clamps to 0 and the model's capacity, so taking 5 from a carried model that isn't held probably ends as a new record with count 0. That contradicts the last line of `Add`, which deletes a held record as soon as its count reaches 0. For a model that isn't carried at all, the same call probably announces a gain to the HUD, although the caller asked for a loss.

So `Add` creates a record only for a count above 0. I treat zero like a negative count here: adding 0 to a held record that is already empty deletes it, so adding 0 to an absent model should not create one. `Add(300, -5, true, false)` on an inventory without model 300 leaves a zero record today, if 300 is a carried model. Under the new test it returns with the inventory unchanged and no HUD message.

`GiveAmmo` needs a slightly different limit. It deliberately keeps a record whose count has come down to zero, so giving a count of 0 may be a caller's way of setting up an empty record, and I leave that working. A negative amount for a model that isn't held has nothing to subtract from, so that case now returns without creating anything. A negative amount for a held model still reduces it and keeps the record.

The second problem is arithmetic. `Add` and `GiveAmmo` compute `item->m_nCount + count` in `int`, and `Remove` computes `item->m_nCount - count`. Script commands hand `GiveAmmo` an integer straight from Lua, so the whole `int` range can arrive. `SetCount` clamps its argument, but by then the overflow has already happened, and signed overflow is undefined behaviour.

Take a ped holding 5 of some ammunition and a call that gives 2147483647. On typical hardware the sum wraps to -2147483644, which `SetCount` clamps to 0, so a huge gift empties the record. `ChangedCount` makes the sum in 64 bits, gets 2147483652 and limits it to 2147483647. `SetCount` then clamps that to the model's capacity, which is what the caller meant.

I considered clamping to the capacity at each of these calls, but that would duplicate the rule that `SetCount` owns, including whatever it does for models of capacity -1. Limiting the sum to the `int` range leaves that decision where it is. `Remove` widens the count before negating it, because the most negative `int` has no positive counterpart in the same type. For ordinary counts the sum passed on is the same as before.

The third problem is the model index. `Add` refuses only -1, while `GiveAmmo` and `GiveNewWeapon` refuse nothing. The model field of a record is an `int16_t` that uses -1 for no model, so an index above 32767 can never be looked up again under the number the caller used, and a negative one names no model. `LoadFromMemoryCard` already tests exactly this range. I give the test a name, `ModelFitsRecord`, and use it in all four places, so that the limit is stated once. In `GiveNewWeapon` it has to stand at the top, because the function goes on to read the tuning record, and `CModelInfo::Butes` answers with the default object record for -1 or an empty index. Filling up ammunition on the strength of that default would be meaningless.

The fourth path is loading. Each accepted pair goes to `NewRecord`, so a save that names the same model twice produces two records. `Find` returns the lowest matching slot, which makes the other one unreachable for counting or removal by model, yet it still occupies the pool and would be saved again. I skip a model that `Find` already knows. Keeping the first count is the conservative choice: the pool probably hands out slots in ascending order, so the first record is normally the one `Find` reports now. Adding the counts together would invent a total that no caller has seen. Both values of a pair are still read before the test, so skipping one does not shift the reader.

I don't reject zero counts while loading. The player's rubber ball keeps its record at zero while it waits to come back, and `GiveAmmo` leaves empty records on purpose, so a saved zero can be legitimate. The same fact matters for `RestoreFromSnapshot`, which replays its entries through `Add`. With the stricter `Add`, a snapshot entry of count 0 would silently disappear, so the restore calls `InternalCheckAddNewItem` directly. It has just cleared the inventory, and a snapshot no longer contains a model twice, so it needs no lookup. The arguments are the ones `Add` passes on for an absent model, so the restored records are the same as before. The comment above `Find`, which says that methods adding a record look there first, has to name this exception.

Tests should pin down that `Add` with -5 and with 0 on an absent model leaves `Size()` at 0, and that `GiveAmmo` with a negative amount does the same while an amount of 0 still makes a record for a carried model. A held count of 5 given 2147483647 should end at the model's capacity. `GiveAmmo` and `GiveNewWeapon` with -1 and 32768 should change nothing and tell the HUD nothing.

For loading, a record with the pairs (model, 3) and (model, 7) should give one record with count 3, followed by whatever valid model comes next. A snapshot taken with an empty record of a carried model should bring that record back at zero after a restore. That last case matters most, because it is the one that the stricter `Add` would otherwise break.

@@ -32,6 +32,19 @@
 // don't ask.
 bool InventoryInfiniteAmmo() { return PlayerProgress().InfiniteAmmoActive(); }
 
+// A record's model field has 16 bits and uses -1 for no model, so an index outside 0 .. 32767 could
+// not be found again under the number it was given by.
+bool ModelFitsRecord(int model) { return model >= 0 && model <= INT16_MAX; }
+
+// Adds in 64 bits and limits the sum to the int range: a count near either end of that range would
+// otherwise overflow and come out with the wrong sign. The model's capacity is left to SetCount.
+int ChangedCount(int held, int64_t change) {
+    const int64_t sum = held + change;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(sum);
+}
+
 }  // namespace
 
 CWeaponInventory::~CWeaponInventory() {
@@ -51,7 +64,8 @@
 }
 
 // Returns the lowest matching slot, so a second record of the same model would stay out of reach.
-// Methods that add a record therefore look here first.
+// Methods that add a record therefore look here first; only RestoreFromSnapshot doesn't, since it
+// starts from an empty inventory and a snapshot names each model once.
 int CWeaponInventory::Find(int model) const {
     CPool<cWeaponInventoryItem, cWeaponInventoryItem>* pool = InventoryPool();
     if (pool == nullptr) return -1;
@@ -124,16 +138,18 @@
     return item;
 }
 
-// A negative count takes away: holding 5, adding -5 leaves 0 and the record goes.
+// A negative count takes away: holding 5, adding -5 leaves 0 and the record goes. A model not held
+// gets a record only for a count above zero; anything less would leave an empty one in the pool, or
+// announce a gain that never was.
 void CWeaponInventory::Add(int model, int count, bool showHud, bool hudFlag) {
-    if (model == -1) return;
+    if (!ModelFitsRecord(model)) return;
     cWeaponInventoryItem* item = Get(Find(model));
     if (item == nullptr) {
-        InternalCheckAddNewItem(model, count, showHud, false);
+        if (count > 0) InternalCheckAddNewItem(model, count, showHud, false);
         return;
     }
     if (InventoryInfiniteAmmo() && count < 0) return;
-    item->SetCount(item->m_nCount + count, showHud, hudFlag);
+    item->SetCount(ChangedCount(item->m_nCount, count), showHud, hudFlag);
     if (item->m_nCount <= 0) DeleteRecord(item);
 }
 
@@ -154,21 +170,27 @@
     if (InventoryInfiniteAmmo() && count > 0) return;
     // A capacity of -1 marks a model whose count is never reduced here.
     if (WeaponInventoryCapacity(model) == -1) return;
-    item->SetCount(item->m_nCount - count, true, false);
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    item->SetCount(ChangedCount(item->m_nCount, -static_cast<int64_t>(count)), true, false);
     AfterTakeAway(item);
 }
 
-// Unlike Add, keeps a record whose count has come down to zero.
+// Unlike Add, keeps a record whose count has come down to zero, and lets a count of zero make one.
+// A negative count for a model not held has nothing to take from and does nothing.
 void CWeaponInventory::GiveAmmo(int model, int count, bool showHud, bool hudFlag) {
+    if (!ModelFitsRecord(model)) return;
     cWeaponInventoryItem* item = Get(Find(model));
     if (item == nullptr) {
-        InternalCheckAddNewItem(model, count, showHud, hudFlag);
+        if (count >= 0) InternalCheckAddNewItem(model, count, showHud, hudFlag);
         return;
     }
-    item->SetCount(item->m_nCount + count, showHud, hudFlag);
+    item->SetCount(ChangedCount(item->m_nCount, count), showHud, hudFlag);
 }
 
 void CWeaponInventory::GiveNewWeapon(int model, bool showHud, bool again) {
+    // Tested before anything else: Butes answers with the default record for an index without a
+    // model, and the ammunition named there has nothing to do with this call.
+    if (!ModelFitsRecord(model)) return;
     // Given again, a weapon already held only has its ammunition refilled:
     // a second record of it would never be found, only fill the pool.
     if (Find(model) < 0) InternalCheckAddNewItem(model, 1, showHud && OwnerIsPlayer(), again);
@@ -232,7 +254,11 @@
 void CWeaponInventory::RestoreFromSnapshot() {
     Clear();
     if (m_pSnapshot == nullptr) return;
-    for (int i = 0; i < m_nSnapshotCount; ++i) Add(m_pSnapshot[i].model, m_pSnapshot[i].count, false, false);
+    // Doesn't go through Add, which makes no record for a count of zero: an empty record in the
+    // snapshot, such as the player's rubber ball waiting to respawn, has to come back too.
+    for (int i = 0; i < m_nSnapshotCount; ++i) {
+        InternalCheckAddNewItem(m_pSnapshot[i].model, m_pSnapshot[i].count, false, false);
+    }
 }
 
 // Writes each record as eight bytes, model then count, and closes with a pair of -1 and 0. Two
@@ -272,7 +298,10 @@
         const int32_t count = in.S32();
         if (model == -1) break;
         // A model outside the 16-bit field cannot be one we wrote.
-        if (model < 0 || model > INT16_MAX) continue;
+        if (!ModelFitsRecord(model)) continue;
+        // A model named twice keeps its first count. A second record would be out of Find's reach
+        // and only fill the pool. A count of zero is no reason to skip: empty records are saved too.
+        if (Find(model) >= 0) continue;
         // Goes straight to NewRecord, without the category test that Add would lead to.
         if (cWeaponInventoryItem* item = NewRecord(model)) item->SetCount(count, false, false);
     }
